While a text field is attached to the input method, the candidate window is placed only when input starts and when the field's text is refreshed. If the field moves in between, because its panel is dragged, a parent scrolls or an action runs on it, the candidate window stays at the old spot until the text next changes. The same happens when the field is scaled or the window is resized. The candidate window should stay at the end of the text for as long as an attached field is being drawn, so that composing remains readable while things move.

The candidate window's position comes from placeCandidateWindow. It takes the end of the text in node space, converts it to world points, and scales these to window pixels with a flipped y. The conversion is correct at the moment it runs. The problem is when it runs: showText calls it with false while m_bAttached is set, and a call with true starts the input. The present draw does not touch the candidate window at all.

The resulting rectangle depends on much more than the text. convertToWorldSpace goes through every ancestor, so the position, scale and rotation of any parent affect the result. The frame size and the design size of the view affect it too, and so does the content size, which changes with the label's font size. A change to any of these leaves the strings alone, so showText has no reason to run and the input method keeps an outdated rectangle.

A concrete case uses a 480x320 design in a 960x640 frame, so both scale factors are 2. Suppose the text is 60 wide and 20 high, and the field's lower left corner is at world point (100, 80). The bottom of the caret is then (160, 80) and its top is (160, 100). This gives x = 320, y = (320 - 100) * 2 = 440 and h = 40, which is what the input method receives after a keystroke.

Now the field's panel moves by (50, -30) without any typing. The caret runs from (210, 50) to (210, 70), so the right rectangle has x = 420, y = 500 and h = 40. Under the present lines the input method still holds 320 and 440, so the candidate window is 100 pixels too far left and 60 pixels too high until the next refresh. With the new lines the next draw computes 420 and 500 and passes them on.

I considered reacting in the setters, for example in setPosition. That would catch only moves of the field itself. Most moves probably come from a parent, and a parent's setter does not tell its descendants that their world position changed. Scale, rotation, font size and the view's sizes would each need their own hook as well. Such overrides would also have to be declared in the class, which is a lot of surface for this need.

The draw is the natural place instead. It runs each frame for a field that is visible in the running scene, and the director runs the scheduler tick, with its actions and timers, before drawing. A move made by an action is therefore already in effect when draw asks for the caret, and the candidate window is corrected in the same frame. No new state is needed, because m_bAttached already tells whether the field has an input to follow.

Inside draw, the check goes before the delegate's onDraw. A delegate that answers true suppresses the field's own drawing, often perhaps because it paints the field itself, and the user may still be composing then. If the check came after that early return, the candidate window would stop following in exactly this case. For a field that is not attached, the addition costs one test of a bool.

Calling ImeSetCaretRect on every frame would be wasteful, since it probably reaches the windowing library each time and most frames change nothing. The bridge already offers ImeCaretRect, which answers the candidate rectangle last given. I compare the new rectangle with that one and send it only when they differ. This also saves me from keeping a copy in the field that could drift from what the bridge holds.

The comparison works on whole pixels after rounding, which suits animation well. If the field in the example moves right by 0.2 of a point, x becomes 320.4 before rounding and 320 after it, so no call is made. A field that really moves by a pixel or more leads to one call per frame, which is the cost of following it. Comparing the float points would instead send calls that change nothing on screen.

To compare, I need the rectangle as one value rather than as three local ints. I therefore move the calculation into two helpers in the anonymous namespace: one finds the caret's end points in a node, and the other converts world points to a window rectangle. Both use the ImeRect type that the bridge declares. placeCandidateWindow is then left with the decision between starting, moving and doing nothing. The arithmetic stays as it is, so typing with a still field gives the same rectangle as today.

Two special cases have to survive the move. When the typed text and the composition are both empty, the caret belongs at the left edge, because the content width is then the placeholder's. Without a director, without a view or with a design size that is not positive, x, y and h stay 0 and w stays 1, which also avoids dividing by zero. In this second case a draw finds the same rectangle each time and sends nothing more.

The call in showText stays, even though the next draw would often do the same work. A hidden node is skipped by visit and so gets no draw, yet its text can still change. A caller that reads the rectangle directly after a text change also keeps getting the current one. For the same reason a hidden field is not followed while it moves: its candidate window is corrected at the next refresh, or at the first draw once the field is visible again.

Detaching needs no new logic, but the order in didDetachWithIME now matters for one more reason. m_bAttached is cleared before the input stops, so a later draw leaves the candidate window alone just as the showText there does. The comment should say so, since the flag now guards two paths. Callers that create a field or set its placeholder see no difference, because no signature changes and neither the text nor the drawing of the label is affected.

A test should attach a field, note ImeCaretRect, move the field's parent, draw the field, and expect x and y to shift by the move times the scale factors, with h unchanged. A second case should change the frame size and draw again. A third should detach, move and draw, and expect the rectangle to stay as it was. It is also worth pinning down that a delegate answering true from onDraw does not stop the following, because the position of the check inside draw is easy to get wrong later.

@@ -2,8 +2,9 @@
  * Keeps typed text, uncommitted composition and placeholder as separate strings and decides which
  * of them the underlying label shows. Input comes in through insertText, deleteBackward and the
  * composition callback, which change these strings and refresh the label through showText. The
- * delegate can refuse typed changes, attaching and detaching. While m_bAttached is set, a refresh
- * also moves the input method's candidate window to the new end of the text.
+ * delegate can refuse typed changes, attaching and detaching. While m_bAttached is set, each refresh
+ * and each draw bring the input method's candidate window to the end of the text. The draw is what
+ * lets the window follow a field that is moved or scaled while its text stays the same.
  */
 #include "engine/CCTextFieldTTF.h"
 
@@ -28,6 +29,48 @@
     return n;
 }
 
+bool SameRect(const textbackend::ImeRect& a, const textbackend::ImeRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The caret between two world points as a rectangle in window pixels, one pixel wide. Without a
+// usable view its position and height stay at zero, which also avoids dividing by zero.
+textbackend::ImeRect WorldToCaretRect(const CCPoint& bottom, const CCPoint& top)
+{
+    textbackend::ImeRect rect;
+    rect.w = 1;
+    CCDirector* director = CCDirector::existingDirector();
+    CCEGLView* view = director ? director->getOpenGLView() : nullptr;
+    if (!view)
+        return rect;
+    const CCSize frame = view->getFrameSize();
+    const CCSize design = view->getDesignResolutionSize();
+    if (design.width <= 0 || design.height <= 0)
+        return rect;
+    // World points have their origin at the bottom, window pixels at the top, so y is flipped
+    // before scaling. With a 480x320 design in a 960x640 frame, a top edge at 100 gives (320 -
+    // 100) * 2 = 440.
+    const float sx = frame.width / design.width;
+    const float sy = frame.height / design.height;
+    rect.x = static_cast<int>(std::lround(bottom.x * sx));
+    rect.y = static_cast<int>(std::lround((design.height - std::max(top.y, bottom.y)) * sy));
+    rect.h = static_cast<int>(std::lround(std::fabs(top.y - bottom.y) * sy));
+    return rect;
+}
+
+// Where the caret of a field is right now. The answer depends on the field's ancestors and on the
+// view as well as on the text, so it can change without any of the field's strings changing.
+textbackend::ImeRect FindCaretRect(CCNode& field, bool onlyPlaceHolder)
+{
+    // With only the placeholder showing, the content width is the placeholder's, so the caret goes
+    // to the left edge instead.
+    const CCSize content = field.getContentSize();
+    const float textWidth = onlyPlaceHolder ? 0 : content.width;
+    return WorldToCaretRect(field.convertToWorldSpace(CCPoint(textWidth, 0)),
+                            field.convertToWorldSpace(CCPoint(textWidth, content.height)));
+}
+
 } // namespace
 
 CCTextFieldTTF* CCTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
@@ -113,8 +156,8 @@
 
 void CCTextFieldTTF::didDetachWithIME()
 {
-    // Cleared first: the showText below must not move the candidate window of an input that has
-    // been stopped.
+    // Cleared first: neither the showText below nor a later draw may move the candidate window of
+    // an input that has been stopped.
     m_bAttached = false;
     textbackend::ImeStopTextInput();
     if (!m_composition.empty())
@@ -198,6 +241,11 @@
 
 void CCTextFieldTTF::draw()
 {
+    // A field is not told when a parent moves or the window is resized, so the caret is looked up
+    // again on each draw. This comes before the delegate is asked: a field whose drawing the
+    // delegate takes over can still be composing.
+    if (m_bAttached)
+        placeCandidateWindow(false);
     if (m_pDelegate && m_pDelegate->onDraw(this))
         return;
     if (!m_pInputText.empty() || !m_composition.empty())
@@ -219,37 +267,19 @@
     // The call names the base class on purpose: this class's setString would store the placeholder
     // or composition as typed text and call showText again without end.
     CCLabelTTF::setString(shown.empty() ? m_pPlaceHolder.c_str() : shown.c_str());
+    // Not left to the next draw, since a hidden field gets none.
     if (m_bAttached)
         placeCandidateWindow(false);
 }
 
-// The candidate window goes to the end of the typed text, in window pixels.
+// The candidate window goes to the end of the shown text, in window pixels. Cheap enough for every
+// draw: the input method hears of the caret only when it has moved by at least a pixel.
 void CCTextFieldTTF::placeCandidateWindow(bool start)
 {
-    // With only the placeholder showing, the content width is the placeholder's, so the caret goes
-    // to the left edge instead.
-    float textWidth = m_pInputText.empty() && m_composition.empty() ? 0 : getContentSize().width;
-    CCPoint bottom = convertToWorldSpace(CCPoint(textWidth, 0));
-    CCPoint top = convertToWorldSpace(CCPoint(textWidth, getContentSize().height));
-    int x = 0, y = 0, h = 0;
-    CCDirector* director = CCDirector::existingDirector();
-    CCEGLView* view = director ? director->getOpenGLView() : nullptr;
-    if (view && view->getDesignResolutionSize().width > 0 && view->getDesignResolutionSize().height > 0)
-    {
-        CCSize frame = view->getFrameSize();
-        CCSize design = view->getDesignResolutionSize();
-        // World points have their origin at the bottom, window pixels at the top, so y is flipped
-        // before scaling. With a 480x320 design in a 960x640 frame, a top edge at 100 gives (320 -
-        // 100) * 2 = 440. Without a usable view the rectangle stays at zero, which also avoids
-        // dividing by zero.
-        float sx = frame.width / design.width, sy = frame.height / design.height;
-        x = static_cast<int>(std::lround(bottom.x * sx));
-        y = static_cast<int>(std::lround((design.height - std::max(top.y, bottom.y)) * sy));
-        h = static_cast<int>(std::lround(std::fabs(top.y - bottom.y) * sy));
-    }
+    const textbackend::ImeRect caret = FindCaretRect(*this, m_pInputText.empty() && m_composition.empty());
     // Starting registers the composition callback; later calls only move the rectangle.
     if (start)
-        textbackend::ImeStartTextInput(x, y, 1, h,
+        textbackend::ImeStartTextInput(caret.x, caret.y, caret.w, caret.h,
                                        [this](const std::string& composing)
                                        {
                                            // Each call replaces the whole composition. The typed
@@ -258,6 +288,6 @@
                                            m_composition = composing;
                                            showText();
                                        });
-    else
-        textbackend::ImeSetCaretRect(x, y, 1, h);
-}
+    else if (!SameRect(caret, textbackend::ImeCaretRect()))
+        textbackend::ImeSetCaretRect(caret.x, caret.y, caret.w, caret.h);
+}
